When a registration or a member token refresh fails, the waiting example says only "failed", "not" or "Offline". The SDK hands over an error each time, and the example drops it. Anyone who copies this code into a host learns how to wait, but not how to find out what went wrong. For the waiting thread, the start-up coroutine and a screen that is still there, the example should say on standard error what failed and why, and say so when no reason was given. The results on standard output should stay as they are.

The example waits for the SDK in several ways, and three of them lose the reason for a failure. The worker thread reads only `.success` from the result of `registration().get()`. `startUp` passes an empty `Value` to its callback when the registration fails, and otherwise just the result of `co_await refreshing`. `showAccount` leaves its `NSErrorPtr` parameter unnamed. Yet `Registration` has an `error` member beside `success`, and `Refreshing` documents that without a token its `error` says why. The information already arrives, so the example only has to pass it on and print it.

The coroutine needs the most thought, because its callback takes a single `Value`. When that value is nothing, the receiver cannot tell whether the registration or the refresh failed. I will give the callback a small struct, `SignIn`, with the member token, the last step that was taken and the error. A second callback for failures would be possible, but then the caller would have to call `queue.stop()` in two places, and forgetting one would leave `queue.run()` waiting. One callback that runs once keeps that part of the loop as it is.

For the text I rely on the stream operator of `NSError`, which prints domain, code, texts and the chain of underlying errors on one line. Printing `localizedDescription()` alone would lose the underlying errors, which are often the useful part of a network failure. A helper, `tellFailure`, keeps the wording the same in all three places. It writes to `std::cerr`, so that whoever reads the results on standard output gets the same lines as before. `std::cerr` is tied to `std::cout` by default, so a result that is printed first is also flushed before its reason appears.

The pointer can be null, so the helper must not dereference it blindly. A host's own HTTP client may fail without saying why, and a refresh can also end through its success callback with JSON's null as the member token. In that second case the token is no string and `refreshing.error` was never set. The helper prints "no reason given" for both. An empty string still counts as signed in, because the test remains `isString()`.

Take the refresh token "sandbox.expired", which is presumably refused. Today the loop prints "sandbox.expired: not" and nothing more. With the new code it prints the same line on standard output, and then a line on standard error that starts with "the refresh failed: " and goes on with the error's domain and code. The exact text after that prefix depends on the sandbox's answer and still has to be checked. If the answer held a null member token instead, standard output would again say "not", and standard error would say "the refresh failed: no reason given". For "sandbox.member", a string token gives "signed in" and no line on standard error.

In `startUp`, I store the awaited token in a local variable before I build the `SignIn`. The error is then plainly read after the refresh has ended, and no `co_await` stands inside a braced initializer. `refreshing` lives in the coroutine until it ends, and the struct holds its own shared pointer to the error, so nothing dangles while the callback runs. The step is a `const char*` that always points to a string literal, so it needs no ownership.

The screen has a rule of its own: its callback must do nothing once the screen is gone. I therefore return early when `weak.lock()` gives nothing, and only otherwise set the title and report the failure. A request that outlives its screen stays silent, as it is now. The worker prints its reason on its own thread, which is safe because errors are immutable and may be shared between threads. It does so before it posts the task that stops the queue, so the main thread is probably still inside `run` and prints nothing meanwhile.

A test should run the example and check that standard output is the same as before. It should also check that standard error has a line starting with "the refresh failed: " for a refused refresh token. A registration that fails in the worker should give "failed" on standard output and a line starting with "the thread's registration failed: " on standard error. The null-error branch is best covered with a client whose answer has a null member token.

@@ -34,12 +34,30 @@
     Value token_;
 };
 
-/// Registers, refreshes, and tells the member's token: nothing where either failed.
-Detached startUp(std::string refreshToken, std::function<void(Value)> signedIn) {
+/// Says on standard error what failed and why; the results stay alone on standard output.
+void tellFailure(const char* what, const NSErrorPtr& error) {
+    std::cerr << what << " failed: ";
+    if (error)
+        std::cerr << *error;
+    else
+        std::cerr << "no reason given";  // such as for an answer whose member token is null
+    std::cerr << '\n';
+}
+
+/// How a start-up ended: with the member's token, or without one, and then `error` says why.
+struct SignIn {
+    Value memberToken;
+    const char* lastStep;  // the one that failed, where there is no token
+    NSErrorPtr error;
+};
+
+/// Registers, refreshes, and tells how that ended: once, whichever step was the last.
+Detached startUp(std::string refreshToken, std::function<void(const SignIn&)> signedIn) {
     const Registration registration = co_await Registering();
-    if (!registration.success) co_return signedIn({});
+    if (!registration.success) co_return signedIn({{}, "the registration", registration.error});
     Refreshing refreshing{std::move(refreshToken), {}, {}};
-    signedIn(co_await refreshing);
+    const Value memberToken = co_await refreshing;
+    signedIn({memberToken, "the refresh", refreshing.error});
 }
 
 /// What a callback changes, if it is still there.
@@ -48,9 +66,13 @@
 };
 
 void showAccount(const std::shared_ptr<Screen>& screen) {
-    ZMBApplication::configureApplication([weak = std::weak_ptr(screen)](bool success, const NSErrorPtr&) {
-        if (const auto shown = weak.lock()) shown->title = success ? "Welcome" : "Offline";
-    });
+    ZMBApplication::configureApplication(
+        [weak = std::weak_ptr(screen)](bool success, const NSErrorPtr& error) {
+            const auto shown = weak.lock();
+            if (!shown) return;
+            shown->title = success ? "Welcome" : "Offline";
+            if (!success) tellFailure("the screen's registration", error);
+        });
 }
 
 /// Runs all that waits, whatever it throws.
@@ -83,8 +105,9 @@
     setClientId("example-host");
 
     std::jthread worker([&queue] {
-        const bool success = registration().get().success;
-        std::cout << "a thread: " << (success ? "registered" : "failed") << '\n';
+        const Registration ended = registration().get();
+        std::cout << "a thread: " << (ended.success ? "registered" : "failed") << '\n';
+        if (!ended.success) tellFailure("the thread's registration", ended.error);
         queue.post([&queue] { queue.stop(); });
     });
     queue.run();
@@ -93,8 +116,10 @@
     std::cout << "published: " << (token.get().isString() ? "a token" : "none") << '\n';
 
     for (const char* const refreshToken : {"sandbox.member", "sandbox.expired"}) {
-        startUp(refreshToken, [&](const Value& memberToken) {
-            std::cout << refreshToken << ": " << (memberToken.isString() ? "signed in" : "not") << '\n';
+        startUp(refreshToken, [&](const SignIn& signIn) {
+            const bool isSignedIn = signIn.memberToken.isString();
+            std::cout << refreshToken << ": " << (isSignedIn ? "signed in" : "not") << '\n';
+            if (!isSignedIn) tellFailure(signIn.lastStep, signIn.error);
             queue.stop();
         });
         queue.run();
